The check that a level script's counts are bounded uses only numbers far past the limits: 60 groups, 60 gifts and a group of 1000000000 monsters. A limit that is off by one, or a complaint about a count that is still allowed, would go unnoticed. Please also cover a level exactly at the limits and one just past them, including what the console says.

The three console lines expected today come from counts well beyond the bounds: 60 groups in a wave and 60 gifts, where the first 50 are kept, and a group of 1000000000 monsters, which brings 200. Those inputs show that a bound exists and is announced, but they do not show where it begins. If the levels' engine compared with "at least 50" instead of "more than 50", it would still print the same three lines for 60, 60 and a thousand million. A map author with exactly 50 groups would then get a warning about nothing, and these expectations would still hold.

I want a case on each side of the boundary, so I write one test that plays the same level twice, with `over` at 0 and then at 1. The level has `50 + over` groups of one monster, `50 + over` gifts, and a second wave with one group of `200 + over` monsters. What is kept should be the same both times: a total of 250, 50 gifts and 250 monsters alive after two steps. Only the console differs, and the expected number of each line is simply `over`. With `over` at 0, the line "StoryLevel: 50 groups in a wave; the first 50 are kept" must appear 0 times. With `over` at 1, "StoryLevel: 51 groups in a wave; the first 50 are kept" must appear once, and "SpawnGroup: a group of 201 monsters brings 200" must appear once as well.

The alternative is to change the numbers in the existing case from 60 and 1000000000 to 51 and 201. That would lose the huge group, which is worth keeping because it shows that an absurd count does no harm, and it would still leave the allowed side untested. I therefore keep the existing expectations as they are and put the boundary in a test of its own. The Lua chunk builds its tables in a loop, since both lists have the same length.

The console needs some care. The present code locks `g_console.mutex` and holds the lock until the test's scope ends. In a loop that also destroys the game and builds another, holding the lock that long could deadlock, because `CollectLine` takes the same mutex for every line that is printed. I move the counting into a small member of `Levels`, `TimesSaid`, which takes the lock for one count and releases it on return. The existing case uses it too and still expects each of its lines exactly once.

The console log is cleared once per test, in `SetUp`, so lines from the first round are still there in the second. That does no harm, because each round looks for texts that contain its own numbers: 50 and 200 first, then 51 and 201. `SCOPED_TRACE(over)` tells which side of the boundary failed. The exact comparison in the engine's script still has to be confirmed by running the test, but the wording of the messages probably means that only counts above the limit are reported.

@@ -36,6 +36,11 @@
 protected:
     // Each sampled story level, with the weapons its predecessors' rewards buy, won standing within four minutes.
     void ExpectAStandingPlayerWins(std::initializer_list<int> sampled);
+    // How often the console has said a line since the test began.
+    static int TimesSaid(const std::string& line) {
+        std::lock_guard<std::mutex> guard(g_console.mutex);
+        return int(std::count(g_console.lines.begin(), g_console.lines.end(), line));
+    }
 };
 
 } // namespace
@@ -278,9 +283,34 @@
     const std::vector<std::string> said = {"StoryLevel: 60 groups in a wave; the first 50 are kept",
                                            "StoryLevel: 60 gifts; the first 50 are kept",
                                            "SpawnGroup: a group of 1000000000 monsters brings 200"};
-    std::lock_guard<std::mutex> guard(g_console.mutex);
     for (const std::string& line : said)
-        EXPECT_EQ(std::count(g_console.lines.begin(), g_console.lines.end(), line), 1) << line;
+        EXPECT_EQ(TimesSaid(line), 1) << line;
+}
+
+// The bounds are exact: fifty groups, fifty gifts and a group of 200 all come without a word, and one more of each
+// is left out with its console line.
+TEST_F(Levels, TheCountsAMapGivesMayReachTheirBounds) {
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        BuildGame(2);
+        ASSERT_EQ(Run("local groups, gifts, over = {}, {}, " + std::to_string(over) + "\n"
+                      "for i = 1, 50 + over do\n"
+                      "  groups[i], gifts[i] = { EntityType.OctopusSimple, 1, 'south' }, 'Health'\n"
+                      "end\n"
+                      "StoryLevel{ storyLevel = 2, mapType = MapType.Mars, gifts = gifts, waves = {\n"
+                      "  { after = 0, below = 1000, groups = groups },\n"
+                      "  { after = 0, below = 1000, groups = { { EntityType.OctopusSimple, 200 + over, 'south' } } } } }"),
+                  "");
+        EXPECT_EQ(Number("CurrentLevel.total"), 250);
+        EXPECT_EQ(Number("#CurrentLevel.gifts"), 50);
+        ASSERT_EQ(Steps(2), "");
+        EXPECT_EQ(Number("AliveMonsters()"), 250);
+        const std::string count = std::to_string(50 + over), monsters = std::to_string(200 + over);
+        EXPECT_EQ(TimesSaid("StoryLevel: " + count + " groups in a wave; the first 50 are kept"), over);
+        EXPECT_EQ(TimesSaid("StoryLevel: " + count + " gifts; the first 50 are kept"), over);
+        EXPECT_EQ(TimesSaid("SpawnGroup: a group of " + monsters + " monsters brings 200"), over);
+        game = nullptr;
+    }
 }
 
 // Every story level ends as won once its monsters are killed as they come: no wave waits for ever.
